When the table reader writes a longer answer than the window accepts, `Finish` kills it and then reports a crash by signal, although the reader did not crash. Such a reading should be reported as a bad answer, and waiting should stop as soon as the answer is known to be too long. Cancelled and timed-out readings must keep their own failures. Otherwise the user is told the wrong cause.

`Finish` already knows about answers that are too long. When neither `cancelled_` nor `timeUp_` is set and `OutputTooLong()` is true, it calls `Kill()` and then `Wait()`. It checks `OutputTooLong()` again much further down, where a true result leaves `imported` empty and leads to `badAnswer`. Between the two stands the check `end.signalled || end.code != 0`, which returns `crashed`. A reader that was just killed normally ends by signal, so it is caught there and the later check is hardly ever reached. The existing comment explains this danger for the two flags, but the length of the answer needs the same treatment.

Take a reader that is still writing when its answer passes the limit. `Kill()` sends SIGKILL, so `end.signalled` is true and `end.code` is 9. The present lines give `crashed` with `detail` 9 and `bySignal` true. With the length judged right after the two flags, the outcome is `badAnswer` with `detail` 0 and `bySignal` false. If the reader instead manages to exit with code 0 before the kill, the present lines already give `badAnswer`, and so do the new ones. The reported failure therefore no longer depends on who wins that race.

I put the check after `cancelled_` and `timeUp_`, because the user's cancel and the expired wait should still win, and before every check of the exit state. An alternative is to exempt SIGKILL from the crash check, but that would hide a kill that comes from the system, and it would miss a reader that ends by another signal because nobody reads its pipe any more. Asking `OutputTooLong()` after `Wait()` covers all these endings with one condition. The second test of the length before `TableFromTransfer` then has no purpose, so the output can be parsed directly. An overlong answer that also ends with SIGXCPU becomes `badAnswer` instead of `timeLimit`, which is right because the answer was already unusable.

`WaitAndFinish` needs attention too, since it ignores the result of `ReadAvailable()`. `WatchedProcess` promises a descriptor of -1 once the output has ended, but it does not say so for output that is too long. It probably closes the pipe in that case as well, which still has to be checked. If it does not, the loop could go on until the wait is over and report `waitLimit`. I leave the loop explicitly when `OutputTooLong()` is true, and `Finish` then does the killing. I test that condition rather than the return value of `ReadAvailable()`, because it names the one case I mean. `process_` exists at that point, since `OutputDescriptor()` gives -1 without it.

A test should start a `ReaderProgram` that writes without end and expect `badAnswer` from `WaitAndFinish`, with `bySignal` false and well before the wait is over. A second case should call `Cancel()` on such a reading and still expect `cancelled`. A reader that really dies by a signal with a short output should stay `crashed` with that signal's number, so that the new check does not swallow genuine crashes.

@@ -322,18 +322,25 @@
     if (startError_ != 0) {
         return {{}, ReaderFailure::notStarted, startError_};
     }
+    // Nobody takes in the rest of an answer that is too long, so the reader must not be left to
+    // write it.
     if (!cancelled_ && !timeUp_ && process_->OutputTooLong()) {
         process_->Kill();
     }
     const ProcessEnd end = process_->Wait();
-    // The two flags are judged before the exit state, because a reader ended by Kill would
-    // otherwise look like a crash.
+    // The two flags and the answer's length are judged before the exit state, because a reader
+    // ended by Kill would otherwise look like a crash.
     if (cancelled_) {
         return {{}, ReaderFailure::cancelled, 0};
     }
     if (timeUp_) {
         return {{}, ReaderFailure::waitLimit, 0};
     }
+    // However the reader ended: by the Kill above, by a signal for writing to a pipe that nobody
+    // reads, or by itself just before either.
+    if (process_->OutputTooLong()) {
+        return {{}, ReaderFailure::badAnswer, 0};
+    }
     if (end.signalled && end.code == SIGXCPU) {
         return {{}, ReaderFailure::timeLimit, 0};
     }
@@ -343,10 +350,7 @@
     if (end.signalled || end.code != 0) {
         return {{}, ReaderFailure::crashed, end.code, end.signalled};
     }
-    std::optional<ImportedTable> imported;
-    if (!process_->OutputTooLong()) {
-        imported = TableFromTransfer(process_->Output());
-    }
+    std::optional<ImportedTable> imported = TableFromTransfer(process_->Output());
     if (!imported) {
         return {{}, ReaderFailure::badAnswer, 0};
     }
@@ -373,6 +377,10 @@
             break;
         }
         ReadAvailable();
+        // No later output can make this a table, so the wait ends here; Finish kills the reader.
+        if (process_->OutputTooLong()) {
+            break;
+        }
     }
     return Finish();
 }
